Keep the component consistent when the host sends attach or detach events from inside the service requests that an attach event makes to it. Today a detach arriving at that moment deletes the hook while the attach still needs it, and the attach then calls through a null pointer. Even a nested attach followed by its own detach has this effect.

A balanced pair should leave the outer attach intact. A detach that matches the outer attach should withdraw it: the attach answers 0, no hook remains, the count is 0, and OnStop still receives that detach's arguments. Ordinary attach and detach sequences must behave as they do now.

The trouble sits in the order in which an attach event does its work. OnAttachEvent calls CreateHookAndBindHost when there is no hook, then OnStart, and only after that does it raise gnAttachCount. CreateHookAndBindHost assigns gpExecutionHook and then calls hostExecution once per entry of kServiceOrder. During all of those calls the hook is already published in the global, but the attach that created it is not yet counted.

Those calls go into the host's own code, and nothing stops the host from sending events back through Execution before it returns an answer. The bTermComponent function already considers this for its stop notification, where a comment speaks of a host that responds with a detach event. The service loop makes the same kind of call with no such consideration.

Take a first attach where the host sends a detach while it answers the request for service 9. In the present lines gnAttachCount is 0, so OnDetachEvent skips the decrement, finds a hook, marks it ending, calls OnStop and destroys it. The loop then stores the answer and keeps asking for the remaining services. When the loop is done, gpExecutionHook->OnAttach() is a virtual call through a null pointer, which in practice crashes the host process.

The second example is more telling, because there the host does nothing unusual with its pairing. Suppose that during the same request it sends an attach and then the matching detach. The nested attach sees a hook, calls OnStart and raises the count from 0 to 1. The nested detach lowers it back to 0 and tears the hook down. The outer attach, which nobody has detached, ends in the same null call.

There is a quieter fault on the refusal path. If a nested attach has raised the count to 1 and OnAttach then answers 0, the hook is destroyed but the count stays at 1. The next successful attach would bring it to 2, and one detach would no longer be enough to stop the component. CExecutionHook's OnAttach is documented as always succeeding, so this probably does not happen today, but the code has a branch for it and that branch should leave the count right.

The first part of the remedy is to count the attach before anything is called. With gnAttachCount at 1 when the loop starts, the balanced pair takes it to 2 and back to 1, and the nested detach returns early as it does for any count that stays above 0. The outer attach finishes its loop, runs OnAttach and OnStart, and answers 1 with a count of 1. That case needs no further mechanism.

Counting early does not solve the first example, because there the detach takes the count from 1 to 0 and would still delete the hook under the running attach. So I also track how many attach events are being answered, in gnAttachesInProgress. While that number is above 0, OnDetachEvent keeps its three arguments in gWaitingDetach and answers 1 without touching the hook. The outermost attach does the teardown once it no longer needs the object.

The loop has to notice the withdrawal as well. After each host answer it tests gnAttachCount, and at 0 it returns false before storing that answer. In the first example the service 9 answer is dropped and no further service is requested. OnAttachEvent then finds a count of 0 with no other attach in progress, calls StopAndDestroyHook with the saved arguments and answers 0. Services stored before the withdrawal stay in their globals, which is also what the refusal by OnAttach leaves behind.

I considered binding through a local pointer and publishing the hook only at the end. A nested attach would then find gpExecutionHook null and start a second bind inside the first, so I would need a flag anyway, plus a decision on what the nested attach should answer. Simply refusing it would change a result, since today it is accepted and counted. Keeping the hook published lets a nested attach still reach OnStart immediately and answer 1.

Another option is to test gpExecutionHook for null before OnAttach. That avoids the crash in both examples, but it turns the balanced pair into a refused attach, although the host never withdrew the outer one. It also leaves the count on the refusal path wrong. The cause is the accounting, so that is where I want the correction.

A detach followed by a new attach inside one host answer deserves a check. The count goes from 1 to 0 and back to 1, the saved arguments go unused, and the outer attach completes with a live hook and answers 1. Two attaches and one detach leave one detach outstanding, which is what the count says. This is also why I do not call SetEnding when the detach is merely waiting: the hook has no way to clear that mark, and a hook that stays in use should still lead bTermComponent to notify the host.

The teardown decision belongs to the outermost attach only. A nested attach that returns while the outer one is still running must not delete the hook, hence a counter and not a boolean. On failure OnAttachEvent sets gnAttachCount to 0, which covers nested attaches that were accepted against a hook that is now gone. If bTermComponent runs during the bind, it also leaves a count of 0 and no hook, so the loop gives up and StopAndDestroyHook finds nothing to do. The saturation at UINT32_MAX keeps its form and only moves ahead of OnStart.

For ordinary use the results stay put. A first attach ends with a count of 1 and the answer 1, a second raises the count to 2, and the detach that reaches 0 with no attach in progress still calls SetEnding, OnStop and DestroyHook in that order. The existing tests attach with a record and expect 1, and that path is unaffected. What a caller can notice is the answer 0 for a withdrawn attach, the shorter list of service requests in that case, and an OnStop that comes slightly later.

A test needs a fake host whose Execution sends events while it answers 3053. One case sends a detach on a chosen service and expects the attach to answer 0, gpExecutionHook to be null, gnAttachCount to be 0 and no later service to be requested. A following attach without the nested detach should then bind normally and count 1. Another case sends a balanced pair and expects the answer 1, a live hook and a count of 1, with a single detach ending it. A nested attach alone should leave a count of 2.

@@ -3,7 +3,9 @@
  * host functions by name and leave them in shared globals. Lifecycle events pass through one
  * dispatcher to a single global hook object: the first successful attach creates it and fetches
  * the host services, further attaches only raise a count, and the detach that brings the count to
- * zero stops and deletes it. Message commands are answered without the hook.
+ * zero stops and deletes it. The host may send events while an attach is still asking it for
+ * services; a detach that reaches zero then waits until that attach is done with the hook. Message
+ * commands are answered without the hook.
  */
 #include "host/vm_exports.h"
 
@@ -46,6 +48,31 @@
     gpExecutionHook = nullptr;
 }
 
+// What a detach event hands to OnStop.
+struct DetachArguments {
+    intptr_t argument;
+    intptr_t b;
+    intptr_t c;
+};
+
+// Attach events being answered right now. The host can send events from inside the calls that an
+// attach makes to it, so while this is above 0 a detach must leave the hook alone.
+uint32_t gnAttachesInProgress = 0;
+
+// The latest detach event that brought the count to 0 during an attach. It is used only if the count
+// is still 0 when the outermost attach ends.
+DetachArguments gWaitingDetach{};
+
+// Calling this with no hook does nothing.
+void StopAndDestroyHook(DetachArguments detach) {
+    if (gpExecutionHook == nullptr) return;
+    // Marked before OnStop so that code running inside it already sees the ending state, which
+    // bTermComponent tests before it sends the host a stop event.
+    gpExecutionHook->SetEnding();
+    gpExecutionHook->OnStop(detach.argument, detach.b, detach.c);
+    DestroyHook();
+}
+
 // The services in the order the host expects to be asked for them.
 constexpr int32_t kServiceOrder[] = {9, 10, 12, 13, 15, 7, 1, 5, 2, 3, 4, 8, 14};
 
@@ -78,8 +105,10 @@
     }
 }
 
-// Creates the hook and binds the host named by the record. Any failure leaves no hook behind, so the
-// next attach binds again instead of counting a component that has no services.
+// Creates the hook and binds the host named by the record. A failure leaves no hook behind, so the
+// next attach binds again instead of counting a component that has no services. The answer is also
+// false when the host detached during the bind; the hook may then still exist, and the caller stops
+// it. The caller must have counted its attach already.
 bool CreateHookAndBindHost(const AttachRecord& record, bool hasService7) {
     // The nothrow form turns a failed allocation into an answer of 0 instead of an exception
     // crossing the C entry point.
@@ -93,7 +122,11 @@
     }
     gpExecutionHook->SetHostExecution(hostExecution);
     for (int32_t number : kServiceOrder) {
-        StoreService(number, hostExecution(kHostEventGetService, number, 0, 0), record, hasService7);
+        const intptr_t service = hostExecution(kHostEventGetService, number, 0, 0);
+        // At 0 the host has withdrawn the attach from inside this call: its answer is dropped and
+        // the remaining services are not asked for.
+        if (gnAttachCount == 0) return false;
+        StoreService(number, service, record, hasService7);
     }
     // Runs after the whole service loop, so the hook finds the globals filled. An answer of 0
     // refuses the attach and the hook is dropped.
@@ -101,12 +134,13 @@
         DestroyHook();
         return false;
     }
-    return true;
-}
-
-// The count rises only after a hook exists, so a refused attach needs no matching detach. When the
-// hook is already there, the record's module and service 7 are ignored and only the two words
-// reach OnStart.
+    return gnAttachCount != 0;
+}
+
+// The attach is counted before the host is called, so that events sent during the bind find it in
+// the count. A refused attach sets the count back to 0 and needs no matching detach. When the hook
+// is already there, the record's module and service 7 are ignored and only the two words reach
+// OnStart.
 intptr_t OnAttachEvent(intptr_t argument) {
     const void* raw = reinterpret_cast<const void*>(argument);
     AttachRecord record{};
@@ -124,27 +158,37 @@
         }
         hasService7 = ReadRecordField(raw, record.size, offsetof(AttachRecord, service7), &record.service7);
     }
-    if (gpExecutionHook == nullptr && !CreateHookAndBindHost(record, hasService7)) return 0;
-    gpExecutionHook->OnStart(record.word1, record.word2);
     // Stops at the maximum, since wrapping to 0 would make the next detach destroy a hook that is
     // still in use.
     if (gnAttachCount < UINT32_MAX) ++gnAttachCount;
-    return 1;
+    ++gnAttachesInProgress;
+    if (gpExecutionHook != nullptr || CreateHookAndBindHost(record, hasService7)) {
+        gpExecutionHook->OnStart(record.word1, record.word2);
+    } else {
+        // Also forgets attaches that arrived during the bind: the hook they counted on is refused.
+        gnAttachCount = 0;
+    }
+    --gnAttachesInProgress;
+    if (gnAttachCount != 0) return 1;
+    // Only the outermost attach carries out a waiting detach, since the outer ones still use the
+    // hook. After a refusal there is no hook and nothing to stop.
+    if (gnAttachesInProgress == 0) StopAndDestroyHook(gWaitingDetach);
+    return 0;
 }
 
 // With a count of 2 the first detach only lowers it to 1. The second reaches 0 and tears down, as
-// does a detach that arrives with the count already at 0.
+// does a detach that arrives with the count already at 0. During an attach the teardown is left to
+// that attach, which drops it if the count has risen again by then.
 intptr_t OnDetachEvent(intptr_t argument, intptr_t b, intptr_t c) {
     if (gnAttachCount > 0) {
         --gnAttachCount;
         if (gnAttachCount != 0) return 1;
     }
-    if (gpExecutionHook != nullptr) {
-        // Marked before OnStop so that code running inside it already sees the ending state, which
-        // bTermComponent tests before it sends the host a stop event.
-        gpExecutionHook->SetEnding();
-        gpExecutionHook->OnStop(argument, b, c);
-        DestroyHook();
+    const DetachArguments detach{argument, b, c};
+    if (gnAttachesInProgress != 0) {
+        gWaitingDetach = detach;
+    } else {
+        StopAndDestroyHook(detach);
     }
     return 1;
 }
@@ -279,7 +323,8 @@
         if (!gpExecutionHook->IsEnding() && hostExecution != nullptr) hostExecution(kHostEventStop, 0, 0, 0);
         DestroyHook();
     }
-    // A later start counts its attach events afresh: the hook they were paired with is gone.
+    // A later start counts its attach events afresh: the hook they were paired with is gone. An
+    // attach that is still asking the host for services sees the 0 and gives up.
     gnAttachCount = 0;
     return 1;
 }
